The installation root and the settings search depend on how a path is spelled. From /srv/conf, a settings file given as my.ini puts relative installation paths under /srv, but ./my.ini puts them under /srv/conf. A library loaded as ./lib.so has its settings looked for one folder too low, and one loaded through a link is not matched to the installation that holds its real file. Equivalent spellings should give the same root and the same search locations. A linked library's real installation should be searched too, before the system-wide files under /etc. Paths already written plainly keep their root.

Both places that derive an installation folder do it by cutting names off a path. candidate_paths applies parent_path twice to the program file and to the library file, and installation_root climbs from the settings file in search of etc. parent_path only removes the last segment of the text. It does not know that "." stands for the same folder or that ".." goes back up, so the answer can be wrong when the path contains either.

Take a settings file given as ./my.ini while the current directory is /srv/conf. installation_path calls fs::absolute, which on Linux joins the two and gives /srv/conf/./my.ini. The folder is then /srv/conf/. and no segment of it is etc, so installation_root returns its parent_path, which is /srv/conf. The same file given as my.ini yields /srv. A fallback of var therefore lands in /srv/conf/var in one case and in /srv/var in the other. With the dots taken out first, both spellings give /srv.

The climb has a second form of the same fault. For /opt/etc/../app/conf/my.ini the loop meets the segment etc, although the following ".." cancels it, and returns /opt. The file really lies in /opt/app/conf, so the root ought to be /opt/app. Removing the dots before the loop cures this as well, and the loop itself can stay as it is.

On the search side, library_file makes the name from dladdr absolute but does not clean it. If the loader knows the library as ./lib.so and the current directory is /opt/app/lib, the path is /opt/app/lib/./lib.so. Two parent_path steps give /opt/app/lib, and the search looks for /opt/app/lib/etc/tamberlo257.ini instead of /opt/app/etc/tamberlo257.ini. Links are a related gap: a library loaded as /usr/lib/lib.so that leads to /opt/app/lib/lib.so is only ever associated with /usr.

The obvious tool for the dots is lexically_normal, but it goes wrong when the segment before ".." is a link. If /srv/current leads to /data/v2, the system takes /srv/current/../conf as /data/conf, while the lexical form says /srv/conf. Calling canonical on the whole path is also wrong here. An installation whose etc is itself a link to a folder elsewhere would suddenly get its root from the link's target, although today it gets the folder that holds the link.

So plain_path walks the segments, drops ".", and on ".." resolves only what it has gathered so far before taking the parent. A path without ".." is never resolved through links. If weakly_canonical fails, the function falls back to the gathered text, which amounts to the lexical answer. It also makes the path absolute, so installation_root can take the relative candidate etc/tamberlo257.ini directly, and the fs::absolute call in installation_path is no longer needed.

For the library I keep library_file returning what it returns now. It is used outside the search: the register command passes it on to register_classes, and a test compares a DllPath value with it. Someone who loads a library through a link may well want the link to be what gets registered. The cleaning and the resolving therefore belong in the search, in a helper that collects the installation prefixes.

That helper looks at the program, then the library as the loader names it, then the library's canonical file. The usual link from lib.so to a versioned name in the same folder gives the same prefix again, and so does a program in bin beside a library in lib. Since the prefixes are now plain, comparing them is meaningful, and each is kept once in the order it first appears. If canonical fails, it returns an empty path, which is skipped like an empty program or library file.

Some results change, and that is intended. A linked library whose real prefix contains a settings file now finds that file before either /etc candidate. A file that was picked up only because of the extra "." in the library's path, such as /opt/app/lib/etc/tamberlo257.ini, is no longer a candidate through that route. Somebody who has been using ./my.ini has data under the old root, and nothing moves it. The SettingsFolder and RegistryFile lookups both go through installation_path, so they are the ones to keep in mind. Absolute values still return before the root is computed.

The text of a found path can also become tidier. A library at /opt/app/bin/../lib/lib.so used to produce candidates starting with /opt/app/bin/.., and now they start with /opt/app. It is the same file unless links are involved, and in that case resolving before the ".." step follows what the system does when it opens the path.

Tests should create a temporary folder with conf/my.ini, make conf the current directory, and check that installation_path gives equal results for my.ini, ./my.ini and the absolute spelling. I expect the configuration variable to be the easiest way to supply those names, provided settings_path hands its value back as written, which still has to be checked. One case should place a cancelled etc in the path, one should put a link before "..", and one should make etc itself a link and confirm that the root remains the folder holding it. The linked library is harder to arrange and probably needs a small program that loads it through a link.

@@ -3,11 +3,15 @@
  * paths. library_setting and installation_path both start from settings_path, which searches
  * afresh on each call; nothing is cached, so a changed file or environment variable counts from
  * the next call.
+ *
+ * Folders are derived from paths without "." and ".." segments, so that ./my.ini and its absolute
+ * spelling belong to the same installation.
  */
 #include "shared/library_settings.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -24,14 +28,46 @@
 constexpr const char* kRelativePath = "etc/tamberlo257.ini";
 constexpr const char* kInstalledPath = "etc/tamberlo257/tamberlo257.ini";
 
+// The path made absolute, with its "." and ".." segments taken out. Links are followed only in the
+// part before a "..": /opt/app/./etc gives /opt/app/etc even when that etc is a link.
+fs::path plain_path(const fs::path& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    fs::path plain;
+    for (const fs::path& part : absolute) {
+        if (part == "..") {
+            // The system goes up from the folder a link leads to, not from the one holding the link.
+            fs::path real = fs::weakly_canonical(plain, ec);
+            plain = (ec ? plain : real).parent_path();
+        } else if (!part.empty() && part != ".") {
+            plain /= part;
+        }
+    }
+    return plain;
+}
+
+// The folders the program and this library are installed in, each one once, in search order.
+std::vector<fs::path> installation_prefixes() {
+    std::vector<fs::path> files{program_file(), library_file()};
+    // A library loaded through a link also belongs to the installation of its real file:
+    // /usr/lib/lib.so leading to /opt/app/lib/lib.so adds /opt/app.
+    std::error_code ec;
+    files.push_back(fs::canonical(files.back(), ec));
+
+    std::vector<fs::path> prefixes;
+    for (const fs::path& file : files) {
+        if (file.empty()) continue;
+        // Two parent_path steps drop the file name and its folder: /opt/app/bin/prog gives /opt/app.
+        fs::path prefix = plain_path(file).parent_path().parent_path();
+        if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end()) prefixes.push_back(prefix);
+    }
+    return prefixes;
+}
+
 std::vector<fs::path> candidate_paths() {
     std::vector<fs::path> paths{fs::path(kRelativePath)};
-    // Two parent_path steps drop the file name and its folder: /opt/app/bin/prog gives
-    // /opt/app/etc/tamberlo257.ini.
-    for (const fs::path& file : {program_file(), library_file()})
-        if (!file.empty())
-            for (const char* relative : {kRelativePath, kInstalledPath})
-                paths.push_back(file.parent_path().parent_path() / relative);
+    for (const fs::path& prefix : installation_prefixes())
+        for (const char* relative : {kRelativePath, kInstalledPath}) paths.push_back(prefix / relative);
     paths.emplace_back("/etc/tamberlo257/tamberlo257.ini");
     paths.emplace_back("/etc/tamberlo257.ini");
     return paths;
@@ -40,8 +76,10 @@
 // The installation a settings file belongs to: the folder holding its etc/.
 fs::path installation_root(const fs::path& settings_file) {
     // /opt/app/etc/tamberlo257/tamberlo257.ini climbs to etc and gives /opt/app. With no etc above
-    // it, /srv/conf/my.ini gives /srv.
-    fs::path folder = settings_file.parent_path();
+    // it, /srv/conf/my.ini gives /srv, and so does ./my.ini when /srv/conf is the current directory.
+    // plain_path also makes the relative candidate etc/tamberlo257.ini absolute, which would
+    // otherwise give an empty root.
+    fs::path folder = plain_path(settings_file).parent_path();
     for (fs::path at = folder; !at.empty() && at != at.parent_path(); at = at.parent_path())
         if (at.filename() == "etc") return at.parent_path();
     return folder.parent_path();
@@ -54,6 +92,8 @@
     // dladdr maps this function's own address to the binary that holds it.
     if (!dladdr(reinterpret_cast<void*>(&library_file), &info) || !info.dli_fname) return {};
     std::error_code ec;
+    // Left as the loader names it, links and dots included; installation_prefixes resolves them for
+    // the search.
     fs::path library = fs::absolute(info.dli_fname, ec);
     return ec ? fs::path() : library;
 }
@@ -89,9 +129,7 @@
     if (wanted.is_absolute()) return wanted;
     std::error_code ec;
     std::string settings = settings_path();
-    // Made absolute first, because the relative candidate etc/tamberlo257.ini would otherwise give
-    // an empty root.
-    fs::path root = settings.empty() ? fs::current_path(ec) : installation_root(fs::absolute(settings, ec));
+    fs::path root = settings.empty() ? fs::current_path(ec) : installation_root(settings);
     return root / wanted;
 }
 
